Some query channel tests run a second step and then check state that the step before it, or the test itself, already left in place. The spoken dictionary and translation answers are checked for a title that the read answer has just set. Going back to a result page is checked on a list that still has its twelve rows and row 4 selected. A second step that did nothing about these would still pass. These checks should fail in that case. The spoken question should also be checked for its title.

The tests share one fixture whose reader, speech state, list and host live for the whole test. That suits steps that build on each other, but a check after a later run can be satisfied by something an earlier run left behind. I look for places where the expected value is already there before the step under test starts, because such a check says nothing about that step.

The translation test shows it most plainly. The first run reads the answer, and the test expects `reader_title()` to be "翻译结果". Then the channel runs in mode 2, which speaks, and the title is expected to be "翻译结果" again. Nothing touches the title in between. If the spoken run forgot to set it, the present check would still find "翻译结果" and pass. With the title emptied first, the same mistake gives an empty string and the check fails.

The dictionary test has the same flaw, since its own comment says that the text is spoken under the same title. It has a second, smaller one: `speech.speech_text` is compared with `reader.reader_text` as it is after the spoken run. If a fault emptied both, the two would still be equal. I want the comparison to use the text that was read, so I copy it before the spoken run and compare the speech with the copy.

The going-back check is the weakest of all. The test sets `view.selected` to 4, pushes a history element with selection 4, runs the list entry in mode 2 and then expects no new request, twelve rows and row 4 selected. All three hold before the run. A step that returned at once would leave the request count alone, the twelve rows in place and the selection at 4, so the test would pass although nothing was rebuilt.

To make that check real, the list has to look different when the step starts. I empty the model with `remove_all_list_rows`, append one row that stands for the page opened from the result, and select row 0. A step that does nothing now leaves one row and selection 0, so both the count of 12 and the selection of 4 fail. The stored page text is not touched, and it is what the step needs to cut the rows again without a request.

Once the list is really rebuilt, a bare count is a thin check, because twelve wrong rows would satisfy it. I therefore keep copies of the view's rows and of the model's names and entries, and expect all three to come back equal. The model's page protocol says that finishing a page in any mode but 1 restores the saved selection and pops the history. So the depth taken before the push should be the depth after the run, and I pin that too. The existing checks of the count, the request count and the selection stay.

For the output state I prefer one small fixture function to separate clears in each test. It empties the reader title, the reader text and the speech text together, so a test cannot clear one and overlook another. I considered clearing inside `run` itself, but that would be wrong. A test may legitimately look at what an earlier run left, and the dictionary test compares texts across two runs. The clearing belongs where a test asks for it.

The question test needs some care. It holds `text` as a reference to the reader's text, and its last check compares the speech with it. If I clear the output before the spoken question, that reference reads as empty and the comparison fails for the wrong reason. I turn `text` into a copy. The spoken text is then measured against the question that was read before, and the order and content checks on `text` work as they do now. Both links should give the same text, since the two questions are probably served from the same page.

That test does not look at the title after the spoken question at all, so I add a check for "如何学习编程" there. The host's reader title is also the title of what is read aloud, which makes this the same promise that the dictionary and translation tests make. I do not add a check that the reader text stays empty after a spoken run. None of these tests states that, and I do not want to fix a behaviour nobody has promised.

None of this touches the channel or changes what any step is given, apart from the list on show before going back. With a correct channel, the spoken translation still ends with "Hello\r\nWorld\r\n" and "翻译结果", and going back still ends with twelve rows and row 4 selected. The difference appears only when a step leaves its work undone: where the old state used to answer for it, the checks now see empty texts or a single foreign row.

@@ -91,6 +91,14 @@
     return s;
   }
   const std::string& reader_title() { return host.host_text(HostText::reader_title); }
+  // Empties what earlier runs left in the reader and the speech state. A test calls it before a
+  // run that has to give the same title or text again, since the old one would otherwise satisfy
+  // the checks.
+  void clear_output() {
+    host.host_text(HostText::reader_title).clear();
+    reader.reader_text.clear();
+    speech.speech_text.clear();
+  }
   std::vector<std::string> box_texts() const {
     std::vector<std::string> texts;
     for (const HeadlessHost::Box& box : host.boxes) texts.push_back(box.text);
@@ -409,9 +417,12 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(model.history.depth(), depth);  // an answer pushes no history
 
-  // With the speech output chosen the same text is spoken under the same title.
+  // With the speech output chosen the same text is spoken under the same title. The text that was
+  // read is kept for the comparison, and the title has to come from the spoken run itself.
+  const std::string read_text = reader.reader_text;
+  clear_output();
   std::unique_ptr<HeadlessStep> spoken = run(2, query_search_entry(15, "和&status=0"));
-  EXPECT_EQ(speech.speech_text, reader.reader_text);
+  EXPECT_EQ(speech.speech_text, read_text);
   EXPECT_EQ(reader_title(), "词典查询_和&status=0");
   EXPECT_EQ(spoken->events, (std::vector<std::pair<int, int>>{{feedback_label::speak, 0}}));
 
@@ -478,6 +489,8 @@
   EXPECT_EQ(reader.reader_text, "Hello\r\nWorld\r\n");
   EXPECT_EQ(reader_title(), "翻译结果");
 
+  // The spoken answer has the title of the one just read, so that one must be gone first.
+  clear_output();
   run(2, query_search_entry(16, "", 2, 1, "Hello"));
   EXPECT_EQ(speech.speech_text, "Hello\r\nWorld\r\n");
   EXPECT_EQ(reader_title(), "翻译结果");
@@ -566,16 +579,29 @@
   EXPECT_TRUE(host.menu[static_cast<size_t>(ListMenuItem::copy_url)].shown);
   EXPECT_EQ(s->events, (std::vector<std::pair<int, int>>{{feedback_label::focus, 1}}));
 
-  view.selected = 4;
+  const std::vector<std::vector<std::string>> rows = view.rows;
+  const std::vector<std::string> names = model.row_names();
+  const std::vector<std::string> entries = model.row_entries();
+  const int depth = model.history.depth();
   // Records the fifth row as the place to come back to, with its entry, its index and its name.
-  model.history.push({model.row_entries()[4], "", 4, "词5"});
+  model.history.push({entries[4], "", 4, "词5"});
+  // One selected row stands for the page opened from there. With the result list still on show, a
+  // step that did nothing would pass the checks below.
+  model.remove_all_list_rows();
+  model.append_list_row("百科名片", "‘9’{1}[step8]()x", "百科名片");
+  view.selected = 0;
   const size_t requests = server.request_count();
   // On a list entry mode 2 means going back, not speaking. The list has to be there again with its
   // 12 rows and row 4 selected, without another request.
   run(2, search("0"));
   EXPECT_EQ(server.request_count(), requests);
   EXPECT_EQ(model.row_count(), 12);
+  EXPECT_EQ(view.rows, rows);
+  EXPECT_EQ(model.row_names(), names);
+  EXPECT_EQ(model.row_entries(), entries);
   EXPECT_EQ(view.selected, 4);
+  // The place that was come back to is taken off the history.
+  EXPECT_EQ(model.history.depth(), depth);
 }
 
 TEST_F(EncyclopediaTest, PagingRowsFollowTheOffsetAndTheNumberOfHits) {
@@ -803,9 +829,9 @@
   // The path comes from the id 222222 in the entry, while the query is taken over from the link.
   EXPECT_EQ(server.requests().back().target, "/question/222222.html?fr=qrl&index=1");
   EXPECT_EQ(reader_title(), "如何学习编程");
-  // A reference, not a copy, so the last check compares the speech with what the reader holds at
-  // that moment.
-  const std::string& text = reader.reader_text;
+  // A copy, not a reference, because the reader is emptied before the spoken question at the end
+  // is compared with this text.
+  const std::string text = reader.reader_text;
   EXPECT_EQ(text_find(text, "      如何学习编程\r\n"), 1) << text;
   const int question = text_find(text, "想学编程");
   const int first = text_find(text, "\r\n\r\n  答案1：");
@@ -817,9 +843,11 @@
   EXPECT_TRUE(text_contains(text, "从小项目开始。")) << text;
   EXPECT_FALSE(text_contains(text, "页尾")) << text;
 
+  clear_output();
   open_row(0, 2);  // an absolute link on the site's host, as it stands, spoken
   EXPECT_EQ(server.requests().back().target, "/q/111111.html?fr=iks");
   EXPECT_EQ(speech.speech_text, text);
+  EXPECT_EQ(reader_title(), "如何学习编程");
 }
 
 // A question whose link is an absolute address elsewhere is read there as it stands; the
